The navigation code decides in several places, each with its own test, whether an address is local data, a page of an in-window host or something outside. `kept_in_window`, the page-load handler and the navigation hook each compare the scheme themselves, and the list lookups are separate hand-written loops. A change to one of these tests can easily miss the others, and the filter and the offline watchdog's marks would then disagree. Please make this classification in one place and simplify the lookups. Which addresses are allowed, refused, handed on or noted must stay as it is today.

The navigation code needs to know which of three groups an address belongs to: local data, a page on one of `IN_WINDOW_HOSTS`, or anything else. The present code never states these groups. `kept_in_window` joins the first two with an or, `note_page_loaded` tests only for the first, and the lambda in `navigation_filter_entry` finds the second by taking the `kept` answer and excluding the data scheme again. The comparison with `DATA_SCHEME` therefore stands in three functions.

That repetition matters because the answers feed different things. The hook's answer decides whether the window shows a page, and its mark `note_remote_page_asked` is what the offline watchdog waits for before it counts its own delay. `PAGE_LOADED` is set by the load handler. If someone adds another kind of local page and changes only `kept_in_window`, the hook marks that page as a remote request and the load handler counts it as a loaded remote page.

I name the three groups in a small enum, `PageSource`, with one function, `page_source`, that sorts a `Url` into them. `kept_in_window` becomes "not `Outside`", the load handler returns early on `LocalData`, and the hook sets its mark on `WindowHost`. Each caller then states the question it is really asking, and the scheme is compared once.

A smaller step would be a helper that only answers whether the scheme is local data. It would remove the repeated comparison, but the hook would still have to combine two answers to recognise a remote page that stays in the window. That combination is the hardest part to read today, so I prefer the three-way result. Both the enum and the function go into the anonymous namespace, because no caller outside needs them, and the public functions keep their signatures.

The order inside `page_source` matters. An address with a scheme that is not special can still carry a host, so a data address written with two slashes and an in-window host name has a host text that would match the list. Today `kept && url->record.scheme != DATA_SCHEME` is false for it, so it stays in the window without setting the mark. Marking on a host match alone would change that. Testing the scheme first returns `LocalData` for such an address, and I put a comment there so that nobody swaps the two tests later.

The lookups are the second part. `in_window_host` walks the host list, `allow_frame_navigation` walks `FRAME_OWN_DOCUMENTS`, and both loops ask only whether a text equals an entry. A short template, `one_of`, built on `std::find`, serves the vector of strings and the array of string views alike. It takes a `std::string_view`, and the temporary string from `url.href()` lives until the end of the full expression, so passing it directly is safe. This needs `<algorithm>`.

The loop in `allow_navigation` is different, because it matches prefixes and has an action and a `break` inside it. I separate the question from the action: `handed_on` uses `std::any_of` to say whether some prefix fits, and `allow_navigation` then calls `platform::open_in_browser` once. The `break` already limits the present loop to one call, so an address is still opened at most once, with the same `href` text, and the function still returns false afterwards.

Take a frame that asks for `about:srcdoc`. Today its scheme is not the data scheme and it has no host, so `kept_in_window` is false. The loop then compares the `href` with `about:blank`, which differs, and with `about:srcdoc`, which matches, so the answer is true. Under the new code `page_source` gives `Outside`, `kept_in_window` is false again, and `one_of` finds the second entry, so the answer is still true. Because `nav.main_frame` is false, the hook returns before it reaches the mark in both versions.

Now take a top-level request for an https page on an in-window host with `nav.act` false. Today `kept` is true, the scheme is not the data scheme, the mark is set and the hook returns `kept`, which is true. With the new lines `page_source` gives `WindowHost`, the mark is set, and the conditional expression returns `kept_in_window`, also true. For an outside address with `act` false, both versions return false and hand nothing on, because `allow_navigation` is not called. With `act` true I keep the call to `allow_navigation` instead of repeating its hand-off in the hook.

The existing unit tests already call `allow_navigation`, the hook and the page-load entry, so they should pass as they stand. The case most worth pinning down is the data address that carries an in-window host: the hook should allow it, `remote_page_asked` should stay false, and a finished load of it should leave `PAGE_LOADED` unset. A second useful check is that a finished load of an outside page still sets `PAGE_LOADED`, since the load handler excludes only local data.

@@ -1,5 +1,6 @@
 #include "desktop/navigation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,11 +36,31 @@
 // content the page itself gives.
 constexpr std::array<std::string_view, 2> FRAME_OWN_DOCUMENTS = {"about:blank", "about:srcdoc"};
 
-bool in_window_host(const Url& url) {
-  if (!url.record.host) return false;
-  for (const auto& host : IN_WINDOW_HOSTS)
-    if (url.record.host->text == host) return true;
-  return false;
+// Where the page of an address comes from, as the filter and the load handler tell it apart.
+enum class PageSource {
+  LocalData,   // a data: address
+  WindowHost,  // a host of IN_WINDOW_HOSTS
+  Outside,     // any other address
+};
+
+// Whether the list has an entry that is exactly this text.
+template <class List>
+bool one_of(const List& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The scheme is read first: a data: address is local whatever host it may carry.
+PageSource page_source(const Url& url) {
+  if (url.record.scheme == DATA_SCHEME) return PageSource::LocalData;
+  const auto& host = url.record.host;
+  if (host && one_of(IN_WINDOW_HOSTS, host->text)) return PageSource::WindowHost;
+  return PageSource::Outside;
+}
+
+// Whether a refused address is one that the system's default handler is given.
+bool handed_on(const std::string& href) {
+  return std::any_of(HANDED_ON_PREFIXES.begin(), HANDED_ON_PREFIXES.end(),
+                     [&](std::string_view prefix) { return href.starts_with(prefix); });
 }
 
 }  // namespace
@@ -74,31 +95,22 @@
 
 bool wait_for_remote_page_asked(std::chrono::nanoseconds bound) { return remote_page_mark().wait(bound); }
 
-bool kept_in_window(const Url& url) { return url.record.scheme == DATA_SCHEME || in_window_host(url); }
+bool kept_in_window(const Url& url) { return page_source(url) != PageSource::Outside; }
 
 bool allow_navigation(const AppContext& app, const Url& url) {
   if (kept_in_window(url)) return true;
-  std::string href = url.href();
-  for (auto prefix : HANDED_ON_PREFIXES) {
-    if (href.starts_with(prefix)) {
-      platform::open_in_browser(app, href);
-      break;
-    }
-  }
+  const std::string href = url.href();
+  if (handed_on(href)) platform::open_in_browser(app, href);
   return false;
 }
 
 bool allow_frame_navigation(const Url& url) {
-  if (kept_in_window(url)) return true;
-  const std::string href = url.href();
-  for (auto own : FRAME_OWN_DOCUMENTS)
-    if (href == own) return true;
-  return false;
+  return kept_in_window(url) || one_of(FRAME_OWN_DOCUMENTS, url.href());
 }
 
 void note_page_loaded(const platform::PageLoadEvent& event, const Url& url) {
   if (event.kind != platform::PageLoadKind::Finished) return;
-  if (url.record.scheme == DATA_SCHEME) return;
+  if (page_source(url) == PageSource::LocalData) return;
   PAGE_LOADED.store(true, std::memory_order_relaxed);
 }
 
@@ -107,10 +119,8 @@
     auto url = parse_url(nav.url);
     if (!url) return true;
     if (!nav.main_frame) return allow_frame_navigation(*url);
-    const bool kept = kept_in_window(*url);
-    if (kept && url->record.scheme != DATA_SCHEME) note_remote_page_asked();
-    if (!nav.act) return kept;
-    return allow_navigation(app, *url);
+    if (page_source(*url) == PageSource::WindowHost) note_remote_page_asked();
+    return nav.act ? allow_navigation(app, *url) : kept_in_window(*url);
   };
 }
 
